The details hint of a tile is written out twice, once for a reserved room and once for an occupied one. Both copies show nearly the same figures in the same order, and each spells its own column names, although the program already keeps one list that pairs a stay's columns with a reservation's. Adding, moving or renaming a figure means making the same correction twice, and a slip shows a guest's wrong amount. We want the layout of the hint stated once and its figures paired through that existing list. The text of both hints must stay exactly as it is.

The details hint is what a user reads when hovering over a room's picture. Today `freeRoom` fills `r.ImageHint` from `reservedHint` and `occupiedRoom` fills it from `occupiedHint`. Both functions open with status, guest, room, category, entry and exit. They then go through the counts and amounts, and end with a blank line and two lines of instruction.

The two bodies are the same layout typed twice. Where one reads `RES_QTDADULTOS`, the other reads `ENT_QTDADULTOS`, and so on for twenty figures. The stay adds two more, `ENT_TOTALLIGACAO` and `ENT_TOTALBAR`, on a line of their own before the subtotal. Nothing ties the copies together, so a figure moved in one of them simply stays where it was in the other.

The column names are the more fragile half. Most pairs differ only in the prefix, but not all of them do. The discount is `ENT_DESCACRESCGERAL` on a stay and `RES_DESCACRESC` on a reservation, and "Pago" is `ENT_TOTALPAGO` on a stay and `RES_ADIANTAMENTO` on a reservation. Someone who fixes the stay's copy and guesses the reservation's name by swapping the prefix reads a column that the record lacks. A missing column reads as null, so the mistake would show up as an empty count or a zero amount and not as an error.

That pairing already exists in `kStayColumns`, which `StayColumns.h` describes as the one list, and the board's own `stayColumns` and `reservationColumns` come from it. The hint is the place that restates the pairs by hand. So I name each figure by its open stay column and let `findStayColumn` supply the entry that holds both names.

I put the figures into a constexpr table, `kHintFigures`. Each entry says whether the figure opens a line or joins the current one, whether it is a count or an amount, which column it comes from and which label it carries. A second constructor takes a single label for both hints, so only the three totals whose wording differs spell out two. For example, the daily total is "Total/Diárias: " for a stay and "Total de Diárias: " for a reservation.

What differs outside the figures goes into a small `HintWording` value: the status line, the room label and the last instruction line. It also holds two member pointers, one choosing the label and one choosing the column name. `kTileHints` in the board's header already uses member pointers in the same way, so this is not a foreign idiom here. `kStayHint` and `kReservationHint` are then the only two descriptions of how the hints differ outside the figures.

The obvious alternative is one function with a flag and a conditional at each difference. That would remove the second body, but every figure would still need both column names at the point of use, which is the part most likely to go wrong. Building the reservation name by swapping `ENT_` for `RES_` is worse, because the discount, the paid amount and the exit date break that rule.

I also considered calling `findStayColumn` while each hint is built. It scans the list from the start, and a hint has about twenty figures, so every rebuilt tile would repeat that scan for no gain. Resolving the entries in a constexpr constructor does the work once, at compile time. It also lets me handle the not-found case properly: the function returns the end of the list, and a `static_assert` over the table turns that into a build failure instead of a read past the array.

The two figures that only a stay has need care. Their reservation label is null, and the loop skips an entry whose label is null before it reads any column. Both the entry that opens the line and the entry that joins it are skipped, so a reservation gets neither a stray line break nor a dangling "Consumo". The subtotal then opens its own line right after the minutes total, as it does now.

Take a reservation with `RES_QTDADULTOS` 2, `RES_QTDCRIANCAS` 1 and `RES_QTDPAGANTES` 2. The present code writes "Adultos: 2. Crianças: 1. Pagantes: 2." in one expression. The new loop opens a line with "Adultos: 2." and then appends " Crianças: 1." and " Pagantes: 2." to it. The labels that join a line keep their leading space, so the result is the same text.

For an irregular pair, take `RES_PENDENCIAS` 100.5 and `RES_ADIANTAMENTO` 50, with amounts written to two decimals. The present line gives "Devido: 100.50. Pago: 50.00.". In the table, "Pago" is entered under `ENT_TOTALPAGO`, whose entry in `kStayColumns` has `RES_ADIANTAMENTO` as its reservation column. The new code therefore reads the same value and writes the same line.

The entry and exit moments stay outside the table, because they are a date and a time combined and not a single column. `detailHint` takes them as arguments. Both callers already hold the end: `freeRoom` has `end` and `occupiedRoom` has `exit`, from the same helpers that the hint functions call again today. Only the entry still has to be read for the hint, with `entryOf` for the reservation and `momentIn` on the two `ENT_` columns for the stay.

Translation must not be disturbed either. The header says that translated phrases are kept by the address of their text, so the labels have to be string literals that live as long as the program, and in a constexpr table they are. Each label goes through `phrase` as a whole, with its punctuation and spaces untouched, so existing translations should still match. Record columns are likewise looked up by literal address with a check of the name, and the names from `kStayColumns` are ordinary literals too.

A test should pin the complete `ImageHint` for a reserved room and for an occupied one, with a different value in every column so that two swapped figures cannot cancel out. The lines worth singling out are the discount and "Pago" for the reservation, the calls and consumption line for the stay, and its absence for the reservation. Those expectations hold for the present code as well, so the same test can run before and after and show that the wording is unchanged.

@@ -4,6 +4,8 @@
 #include "data/board/BoardRow.h"
 
 #include <QStringList>
+#include <iterator>
+#include <string_view>
 
 #include "data/StayColumns.h"
 #include "ui/CompSystem.h"
@@ -132,6 +134,80 @@
     return momentIn(stay, "ENT_PREVISAO", "ENT_HORAPREVISAO");
 }
 
+// How a figure of the details hint is placed and written.
+enum class Place { Opens, Joins };  // starts a line, or continues the current one
+enum class Form { Count, Money };   // as stored, or as an amount
+
+// One figure of the details hint. It is named by the open stay's column; the reservation's column
+// for the same figure comes with it from kStayColumns.
+struct HintFigure {
+    constexpr HintFigure(Place place, Form form, std::string_view stayColumn,
+                         const char* stayLabel, const char* reservationLabel)
+        : place(place),
+          form(form),
+          column(qv::stays::findStayColumn(stayColumn)),
+          stayLabel(stayLabel),
+          reservationLabel(reservationLabel) {}
+    // A figure with the same label in both hints.
+    constexpr HintFigure(Place place, Form form, std::string_view stayColumn, const char* label)
+        : HintFigure(place, form, stayColumn, label, label) {}
+
+    Place place;
+    Form form;
+    const qv::stays::StayColumn* column;
+    const char* stayLabel;
+    const char* reservationLabel;  // null for a figure that only a stay has
+};
+
+// The figures in the order the board shows them.
+constexpr HintFigure kHintFigures[] = {
+    {Place::Opens, Form::Count, "ENT_QTDADULTOS", "Adultos: "},
+    {Place::Joins, Form::Count, "ENT_QTDCRIANCAS", " Crianças: "},
+    {Place::Joins, Form::Count, "ENT_QTDPAGANTES", " Pagantes: "},
+    {Place::Opens, Form::Money, "ENT_VALORDIARIA", "Valor da Diária: "},
+    {Place::Joins, Form::Count, "ENT_QTDDIARIA", " Qtd. Diárias: "},
+    {Place::Opens, Form::Money, "ENT_TOTALDIARIA", "Total/Diárias: ", "Total de Diárias: "},
+    {Place::Opens, Form::Money, "ENT_PORHORA", "Valor por Hora: "},
+    {Place::Joins, Form::Count, "ENT_QTDHORAS", " Qtd. Horas: "},
+    {Place::Opens, Form::Money, "ENT_TOTALHORAS", "Total/Horas: ", "Total de Horas: "},
+    {Place::Opens, Form::Money, "ENT_PORMINUTO", "Valor por Min: "},
+    {Place::Joins, Form::Count, "ENT_QTDMINUTOS", " Qtd. Min: "},
+    {Place::Opens, Form::Money, "ENT_TOTALMINUTOS", "Total/Min: ", "Total de Minutos: "},
+    {Place::Opens, Form::Money, "ENT_TOTALLIGACAO", "Ligações: ", nullptr},
+    {Place::Joins, Form::Money, "ENT_TOTALBAR", " Consumo: ", nullptr},
+    {Place::Opens, Form::Money, "ENT_SUBTOTAL", "SubTotal: "},
+    {Place::Joins, Form::Money, "ENT_TOTALEXTRAS", " Extras: "},
+    {Place::Opens, Form::Money, "ENT_PAGPEND", "Pendências: "},
+    {Place::Joins, Form::Money, "ENT_PAGADIANT", " Adiantamentos: "},
+    {Place::Opens, Form::Money, "ENT_DESCACRESCGERAL", "Desc/Acrésc: "},
+    {Place::Joins, Form::Money, "ENT_TOTALGERAL", " Tot/Geral: "},
+    {Place::Opens, Form::Money, "ENT_PENDENCIAS", "Devido: "},
+    {Place::Joins, Form::Money, "ENT_TOTALPAGO", " Pago: "},
+};
+
+// findStayColumn gives the end of its list for a name it does not have; that must not compile.
+constexpr bool figuresHaveColumns() {
+    for (const HintFigure& f : kHintFigures)
+        if (f.column == std::end(qv::stays::kStayColumns)) return false;
+    return true;
+}
+static_assert(figuresHaveColumns(), "a figure's column is not in kStayColumns");
+
+// What sets the hint of an occupied room apart from that of a reserved one.
+struct HintWording {
+    const char* status;                          // the first line
+    const char* room;                            // the label of the room's name
+    const char* action;                          // the last line: what the double click does
+    const char* HintFigure::*label;              // which label of a figure is shown
+    const char* qv::stays::StayColumn::*column;  // which column of a figure is read
+};
+constexpr HintWording kStayHint = {"Estatus: Ocupado.", "Quarto/Apart: ",
+                                   "apartamento para acessar a entrada!", &HintFigure::stayLabel,
+                                   &qv::stays::StayColumn::stay};
+constexpr HintWording kReservationHint = {
+    "Estatus do Quarto: Reservado.", "Quarto/Apartamento: ", "apartamento para efetuar a entrada!",
+    &HintFigure::reservationLabel, &qv::stays::StayColumn::reservation};
+
 // Builds one row from the inputs. now and nowAt are fixed at construction, so every step compares
 // against the same instant. build() runs the steps in an order where later steps read what earlier
 // ones wrote (the caption and the occupant). The input and the texts are held by reference, so a
@@ -195,8 +271,8 @@
     void occupiedRoom();
     void nextReservation();
     void cleaning();
-    QString reservedHint(const Record& res, const QString& guest) const;
-    QString occupiedHint(const Record& stay, const QString& guest) const;
+    QString detailHint(const HintWording& wording, const Record& record, const QString& guest,
+                       const Moment& entry, const Moment& end) const;
 
     const BoardInput& in;
     const QDateTime now;
@@ -279,7 +355,7 @@
                                phrase("procedimento de entrada não foi efetuado!");
             r.ImageBlockVisible = true;
         }
-        r.ImageHint = reservedHint(res, guest);
+        r.ImageHint = detailHint(kReservationHint, res, guest, entryOf(res), end);
         r.HospedeCaption = phrase("RESERVADO");
         r.HospedeHint = phrase("Hoje, o apartamento ") + room + kNl +
                         phrase("está reservado para") + kNl + guest + phrase("!");
@@ -341,7 +417,8 @@
                       text(st, "ENT_QTDCRIANCAS") + phrase(" criança(s)") + kNl +
                       phrase("hospedado(s) no apartamento ") + room;
     r.ImageHospsHint = r.ImageHospHint;
-    r.ImageHint = occupiedHint(st, occupant);
+    const Moment entry = momentIn(st, "ENT_DATAENTRADA", "ENT_HORAENTRADA");
+    r.ImageHint = detailHint(kStayHint, st, occupant, entry, exit);
     r.HospedeCaption = CompSystem::Palavra(occupant, 1);
     r.HospedeHint = phrase("O apartamento ") + room + phrase(" está ocupado por") + kNl + occupant +
                     phrase("!");
@@ -378,83 +455,32 @@
                      phrase("processo de limpeza e/ou arrumação.");
 }
 
-// The reservation's detail lines, joined by line breaks: dates, counts and the money figures in
-// the order the board shows them. "Pago" reads RES_ADIANTAMENTO, and the discount reads
-// RES_DESCACRESC. A blank line comes before the instruction to do the check-in.
-QString Builder::reservedHint(const Record& res, const QString& guest) const {
-    const Moment entry = entryOf(res);
-    const Moment end = endOf(res);
+// The detail lines of a stay or of a reservation, joined by line breaks: who, where and when, then
+// the figures of kHintFigures. The wording says which of the two the record is. A blank line comes
+// before the instruction for the double click.
+QString Builder::detailHint(const HintWording& wording, const Record& record, const QString& guest,
+                            const Moment& entry, const Moment& end) const {
     Lines lines;
-    lines << phrase("Estatus do Quarto: Reservado.");
+    lines << phrase(wording.status);
     lines << phrase("Hóspede: ") + guest + phrase(".");
-    lines << phrase("Quarto/Apartamento: ") + room + phrase(".");
+    lines << phrase(wording.room) + room + phrase(".");
     lines << phrase("Categoria: ") + r.CAT_CATEGORIA + phrase(".");
     lines << phrase("Entrada: ") + moment(entry) + phrase(".");
     lines << phrase("Saída: ") + moment(end) + phrase(".");
-    lines << phrase("Adultos: ") + text(res, "RES_QTDADULTOS") + phrase(".") +
-                 phrase(" Crianças: ") + text(res, "RES_QTDCRIANCAS") + phrase(".") +
-                 phrase(" Pagantes: ") + text(res, "RES_QTDPAGANTES") + phrase(".");
-    lines << phrase("Valor da Diária: ") + money(res, "RES_VALORDIARIA") + phrase(".") +
-                 phrase(" Qtd. Diárias: ") + text(res, "RES_QTDDIARIA") + phrase(".");
-    lines << phrase("Total de Diárias: ") + money(res, "RES_TOTALDIARIA") + phrase(".");
-    lines << phrase("Valor por Hora: ") + money(res, "RES_PORHORA") + phrase(".") +
-                 phrase(" Qtd. Horas: ") + text(res, "RES_QTDHORAS") + phrase(".");
-    lines << phrase("Total de Horas: ") + money(res, "RES_TOTALHORAS") + phrase(".");
-    lines << phrase("Valor por Min: ") + money(res, "RES_PORMINUTO") + phrase(".") +
-                 phrase(" Qtd. Min: ") + text(res, "RES_QTDMINUTOS") + phrase(".");
-    lines << phrase("Total de Minutos: ") + money(res, "RES_TOTALMINUTOS") + phrase(".");
-    lines << phrase("SubTotal: ") + money(res, "RES_SUBTOTAL") + phrase(".") + phrase(" Extras: ") +
-                 money(res, "RES_TOTALEXTRAS") + phrase(".");
-    lines << phrase("Pendências: ") + money(res, "RES_PAGPEND") + phrase(".") +
-                 phrase(" Adiantamentos: ") + money(res, "RES_PAGADIANT") + phrase(".");
-    lines << phrase("Desc/Acrésc: ") + money(res, "RES_DESCACRESC") + phrase(".") +
-                 phrase(" Tot/Geral: ") + money(res, "RES_TOTALGERAL") + phrase(".");
-    lines << phrase("Devido: ") + money(res, "RES_PENDENCIAS") + phrase(".") + phrase(" Pago: ") +
-                 money(res, "RES_ADIANTAMENTO") + phrase(".");
+    for (const HintFigure& f : kHintFigures) {
+        const char* label = f.*wording.label;
+        if (!label) continue;
+        const char* column = f.column->*wording.column;
+        const QString value =
+            f.form == Form::Money ? money(record, column) : text(record, column);
+        if (f.place == Place::Opens)
+            lines << phrase(label) + value + phrase(".");
+        else
+            lines.text += phrase(label) + value + phrase(".");
+    }
     lines << QString();
     lines << phrase("Dê um duplo clique sobre o ícone do");
-    lines << phrase("apartamento para efetuar a entrada!");
-    return lines.text;
-}
-
-// The same layout for an occupied room from the stay's columns. It adds the calls and consumption
-// totals, takes the discount from ENT_DESCACRESCGERAL, and ends with the instruction to open the
-// stay.
-QString Builder::occupiedHint(const Record& st, const QString& guest) const {
-    const Moment entry = momentIn(st, "ENT_DATAENTRADA", "ENT_HORAENTRADA");
-    const Moment exit = exitOf(st);
-    Lines lines;
-    lines << phrase("Estatus: Ocupado.");
-    lines << phrase("Hóspede: ") + guest + phrase(".");
-    lines << phrase("Quarto/Apart: ") + room + phrase(".");
-    lines << phrase("Categoria: ") + r.CAT_CATEGORIA + phrase(".");
-    lines << phrase("Entrada: ") + moment(entry) + phrase(".");
-    lines << phrase("Saída: ") + moment(exit) + phrase(".");
-    lines << phrase("Adultos: ") + text(st, "ENT_QTDADULTOS") + phrase(".") +
-                 phrase(" Crianças: ") + text(st, "ENT_QTDCRIANCAS") + phrase(".") +
-                 phrase(" Pagantes: ") + text(st, "ENT_QTDPAGANTES") + phrase(".");
-    lines << phrase("Valor da Diária: ") + money(st, "ENT_VALORDIARIA") + phrase(".") +
-                 phrase(" Qtd. Diárias: ") + text(st, "ENT_QTDDIARIA") + phrase(".");
-    lines << phrase("Total/Diárias: ") + money(st, "ENT_TOTALDIARIA") + phrase(".");
-    lines << phrase("Valor por Hora: ") + money(st, "ENT_PORHORA") + phrase(".") +
-                 phrase(" Qtd. Horas: ") + text(st, "ENT_QTDHORAS") + phrase(".");
-    lines << phrase("Total/Horas: ") + money(st, "ENT_TOTALHORAS") + phrase(".");
-    lines << phrase("Valor por Min: ") + money(st, "ENT_PORMINUTO") + phrase(".") +
-                 phrase(" Qtd. Min: ") + text(st, "ENT_QTDMINUTOS") + phrase(".");
-    lines << phrase("Total/Min: ") + money(st, "ENT_TOTALMINUTOS") + phrase(".");
-    lines << phrase("Ligações: ") + money(st, "ENT_TOTALLIGACAO") + phrase(".") +
-                 phrase(" Consumo: ") + money(st, "ENT_TOTALBAR") + phrase(".");
-    lines << phrase("SubTotal: ") + money(st, "ENT_SUBTOTAL") + phrase(".") + phrase(" Extras: ") +
-                 money(st, "ENT_TOTALEXTRAS") + phrase(".");
-    lines << phrase("Pendências: ") + money(st, "ENT_PAGPEND") + phrase(".") +
-                 phrase(" Adiantamentos: ") + money(st, "ENT_PAGADIANT") + phrase(".");
-    lines << phrase("Desc/Acrésc: ") + money(st, "ENT_DESCACRESCGERAL") + phrase(".") +
-                 phrase(" Tot/Geral: ") + money(st, "ENT_TOTALGERAL") + phrase(".");
-    lines << phrase("Devido: ") + money(st, "ENT_PENDENCIAS") + phrase(".") + phrase(" Pago: ") +
-                 money(st, "ENT_TOTALPAGO") + phrase(".");
-    lines << QString();
-    lines << phrase("Dê um duplo clique sobre o ícone do");
-    lines << phrase("apartamento para acessar a entrada!");
+    lines << phrase(wording.action);
     return lines.text;
 }
 
